Two integrator core tests claim more than they check. After a refused unit change, the "still usable" step never makes the core rebuild, and the unmappable-geometry cases compare only error texts. They should verify the geometry state itself, so a half-applied refusal cannot pass.

The refused-wavelength test ends with core.ensure_geometry(10, 10) and the comment "still usable". ensure_geometry is cheap when the shape is unchanged. The core must already hold a geometry at that point, because set_unit raises the wavelength error only when it has a radial array to convert. If that geometry is 10 × 10, as I expect, the last call does no work and proves nothing. The unit() check just above it covers the setting, but not the radial array that belongs to it. The unmappable cases have a similar gap: the loop is commented "nothing half built", yet each attempt compares only the message. If the parameters are validated before the shape is looked at, which is probable, the second attempt gives the same text even when the first one left rows and cols behind.

For the unit test I keep the 10 × 10 call and add a 10 × 12 one, so that the second pass has to rebuild. In both passes g.radial is compared with the 2θ values from pixel_centre_angles. Exact equality is right here, because TwoThetaRad passes 2θ through unchanged and the core's arrays are documented to match the pixel-centre values bit for bit. Comparing with a copy of the radial array taken before the refusal would cover only the kept state, not the rebuild.

Suppose set_unit kept TwoThetaRad but overwrote the radial array before throwing. The present lines pass, since unit() is correct and the 10 × 10 call returns early. With the new lines, the first pass fails on g.radial. A core that could no longer rebuild would fail at 10 × 12, where 120 values are expected.

For the unmappable cases I read the state after every attempt. With distance 0 the present lines check only the message; the new ones also require 0 rows, 0 columns and an empty radial array. A null message means the geometry integrates, so a pixel2 of -1e-4 must give 6 rows, 7 columns and 42 radial values. This keeps the accepted case from passing merely because no error was thrown. I expect these checks to hold, since a rebuild computes its arrays before it stores them. The existing message and unit checks stay as they are.

@@ -273,7 +273,16 @@
             "Wavelength must be positive for q conversion");
   // A refused unit change leaves the previous unit in place.
   EXPECT_EQ(core.unit(), RadialUnit::TwoThetaRad);
-  core.ensure_geometry(10, 10);  // still usable
+  // The radial array stays in that unit too: first as kept for 10 × 10, then rebuilt, because
+  // 10 × 12 is a new shape.
+  for (std::size_t cols : {10u, 12u}) {
+    core.ensure_geometry(10, cols);  // still usable
+    const auto angles = velquist::geometry::pixel_centre_angles(core.poni, 10, cols);
+    core.with_geometry([&](const vi::GeometryState& g) {
+      EXPECT_EQ(g.cols, cols);
+      EXPECT_EQ(g.radial, angles.tth);
+    });
+  }
 }
 
 TEST(IntegratorCore, RefusedWavelengthLeavesNoHalfBuiltState) {
@@ -342,6 +351,13 @@
     const std::string error = error_of([&] { core.ensure_geometry(6, 7); });
     // A null message becomes "", which error_of returns on success.
     EXPECT_EQ(error, GetParam().message ? GetParam().message : "");
+    // A refused geometry stores no shape and no values; an accepted one stores all 6 × 7.
+    const bool refused = GetParam().message != nullptr;
+    core.with_geometry([&](const vi::GeometryState& g) {
+      EXPECT_EQ(g.rows, refused ? 0u : 6u);
+      EXPECT_EQ(g.cols, refused ? 0u : 7u);
+      EXPECT_EQ(g.radial.size(), refused ? 0u : 42u);
+    });
   }
 }
 
